The template benchmarks time the result page only as one text repeated to more than 1 MiB of output, while shipped templates are a few kilobytes. Whatever an expansion costs once per call disappears in that bulk, so a regression there would go unnoticed. We want the engine, the mustache render, and the mustache parse and render also measured on the page by itself. The engine's single-page result needs the same output check and the same ratios to the peer, and those ratios must not hang on a few clock ticks. The existing benchmarks keep their names and what they measure.

The setup builds one page in both languages, expands it once to learn its output size, and then appends it to `Template` and `MustacheText` until the output passes `kTargetOutput`. Only these long texts survive the constructor. The single page lives in the local `page` and is gone afterwards, so the engine benchmark and both peer benchmarks can only work on the long form. That form is good for throughput, but it says little about the cost of one ordinary expansion.

The example in the constructor's own comment shows the size of the gap. For an expanded page of 10,000 bytes, `repeats` is 1048576/10000 + 1 = 105, so one call of `Expand` writes about 1,050,000 bytes. A cost that arises once per call, such as setting up the streams or the state of an execution, is then spread over 105 pages. Measured on the page alone, the same cost falls on 10,000 bytes and weighs 105 times as much per byte. The program's templates are a few kilobytes, so this small case is the one closer to real use.

I want to keep both forms side by side. A small struct, `TPageTexts`, holds the template text and the mustache text that belong together, and `TBenchSetup` gets two of them, `Single` and `Repeated`. This replaces the two loose strings and makes it harder to pair the engine text of one size with the mustache text of the other. `Values` stays shared, because each copy reuses the same keys and the single page uses them too.

The obvious alternative is to pass the size as a benchmark argument, as the many-variables benchmark does with its count. I decide against it because the library appends the argument to the benchmark name, so `BM_TemplateEngine` would be reported with a suffix. A saved result or a comparison script that relies on the present name would lose its partner. Separate functions ending in `SinglePage` leave the present names as they are. A second `TBenchSetup` with another target would also work, but it would fill all tables again just to hold one shorter text.

The engine benchmark does more than loop. It checks that the peer renders the same page byte for byte, sets the byte count and `output_bytes`, and computes two ratios. I do not want to copy that, so its body becomes `RunEngine`, which takes the texts to work on. `BM_TemplateEngine` calls it with `Repeated` and the new benchmark calls it with `Single`. The equality check therefore runs separately for each size, and a mismatch skips that benchmark with the same message as today.

The ratios need care at the small size. `BestSeconds` times exactly one call per run and keeps the best of five. For a megabyte of output that is a solid interval, but for one page it may be short enough that clock resolution and small disturbances decide the result. A ratio of two such numbers would be worse still. So `BestSeconds` takes a number of calls and times all of them within one run.

That number comes from the setup and is stored with the texts as `CallsPerRun`. For `Repeated` it stays at its default of 1, so the loop inside a run makes one call, as now. For `Single` it is `repeats`, which is 105 in the 10,000-byte example, so a timed run again covers about 1,050,000 bytes of output. `BestSeconds` then returns the time of a whole run and not of one call. That is fine here, because both sides of each ratio use the same count and it cancels out.

With that example page, `BM_TemplateEngine` reports an `output_bytes` of about 1,050,000 today and goes on doing so. The new engine benchmark reports 10,000, and its bytes per second are computed from those 10,000 bytes times the iterations. If the engine's ratio to the peer is clearly higher on the single page than on the repeated one, the difference points to work done once per call. That is the comparison the present numbers cannot give.

One edge case is a page that grows beyond `kTargetOutput` by itself. The integer division then gives 0 and `repeats` becomes 1, so both forms hold the same text and `CallsPerRun` is 1 for both. The two benchmarks would then measure the same thing, which is redundant but not wrong. In the constructor, the single texts are moved out of `page` only after the loop that copies them, so the repeated text is complete by then.

The peer benchmarks get the same treatment, so that their absolute times and throughput can be read next to the engine's at either size. `BM_TemplateMustacheRender` parses once before the loop, and its single-page sister does the same with `Single.Mustache`. `MustacheParseAndRender` takes the texts as a parameter, because it can no longer read one fixed string from the setup. The single-page benchmarks report in microseconds, since milliseconds would probably show little more than a fraction.

Two comments have to follow. The note beside the formatted general values says that the check in `BM_TemplateEngine` skips the run, and that check now sits in `RunEngine`. The description at the top of the file should also say that the page is measured at both sizes. Anyone who runs a filter should know that it is a regular expression, so a plain `BM_TemplateEngine` also selects the new single-page benchmark, and an anchored pattern selects just the old one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither engine benchmark may report the mismatch error. The `output_bytes` of the repeated page should be a whole multiple of the single page's value, with a factor equal to `repeats`. The three existing names should still appear unchanged, and the ratios of the single page should stay reasonably steady from one run to the next, which is what the repeated calls are for.

@@ -1,7 +1,9 @@
 // Expanding a result page of about 1 MB with the template engine, beside the same page
 // rendered by the kainjow mustache library as a peer. Both start from the template text each
 // time (the peer parses and renders); the mustache side gets its values already formatted and
-// its conditions already decided, so it does less work.
+// its conditions already decided, so it does less work. The page is measured repeated to about
+// 1 MB and, in the benchmarks ending in SinglePage, once alone, where the fixed cost of an
+// expansion shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,13 +105,21 @@
     }
 };
 
+// The text a benchmark expands, in both languages.
+struct TPageTexts {
+    std::string Template;
+    std::string Mustache;
+    // How many expansions make one timed run of BestSeconds.
+    std::size_t CallsPerRun = 1;
+};
+
 struct TBenchSetup {
     TBenchTable General{"d", "F", kGeneralFields, 1};
     TBenchTable LoadCases{"dL", "L", kLoadCaseFields, kLoadCases};
     TDataSet Texts{"dT", kTextFields};
     TReport Report;
-    std::string Template;
-    std::string MustacheText;
+    TPageTexts Single;    // the page once
+    TPageTexts Repeated;  // the page repeated until its output passes kTargetOutput
     kainjow::mustache::data Values;
 
     TBenchSetup()
@@ -135,7 +145,7 @@
         for (int i = 0; i < kGeneralFields; ++i) {
             page.Text("<tr><td>Wert " + std::to_string(i) + "</td><td>");
             // FormatNumber(10, 2, ...) must give the same text the engine writes for "F<i>:10:2",
-            // or the check in BM_TemplateEngine skips the run.
+            // or the check in RunEngine skips the run.
             page.Value(Name("F", i) + ":10:2", FormatNumber(10, 2, TBenchTable::Value(0, i)));
             page.Text("</td><td>m³/d</td></tr>\r\n");
         }
@@ -166,10 +176,12 @@
         // 1.05 MB.
         const std::size_t repeats = kTargetOutput / pageOutput.size() + 1;
         for (std::size_t i = 0; i < repeats; ++i) {
-            Template += page.Template;
-            MustacheText += page.Mustache;
+            Repeated.Template += page.Template;
+            Repeated.Mustache += page.Mustache;
         }
-        // Each copy reuses the same keys, so one set of values serves every repetition.
+        // As many calls as there are copies, so that a timed run writes as much in both forms.
+        Single = {std::move(page.Template), std::move(page.Mustache), repeats};
+        // Each copy reuses the same keys, so one set of values serves both forms.
         Values = std::move(page.Values);
     }
 
@@ -190,49 +202,57 @@
     return setup;
 }
 
-std::string MustacheParseAndRender(const TBenchSetup& setup)
+std::string MustacheParseAndRender(const TBenchSetup& setup, const TPageTexts& texts)
 {
     // Parses the whole template text on every call before rendering.
-    return kainjow::mustache::mustache(setup.MustacheText).render(setup.Values);
+    return kainjow::mustache::mustache(texts.Mustache).render(setup.Values);
 }
 
 template <typename Render>
-double BestSeconds(Render render)
-{
-    // The best of five runs is kept, which leaves out runs slowed by other work.
+double BestSeconds(std::size_t calls, Render render)
+{
+    // The best of five runs is kept, which leaves out runs slowed by other work. A run is
+    // `calls` calls long, so that a small page is not timed by a few clock ticks.
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(render());
+        for (std::size_t call = 0; call < calls; ++call) benchmark::DoNotOptimize(render());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
     return best;
 }
 
-void BM_TemplateEngine(benchmark::State& state)
+void RunEngine(benchmark::State& state, const TPageTexts& texts)
 {
     TBenchSetup& setup = Setup();
-    kainjow::mustache::mustache peer(setup.MustacheText);
-    const std::string expected = setup.Expand(setup.Template);
+    kainjow::mustache::mustache peer(texts.Mustache);
+    const std::string expected = setup.Expand(texts.Template);
     // The ratios below mean something only when both sides produce byte for byte the same page.
     if (peer.render(setup.Values) != expected) {
         state.SkipWithError("the mustache peer renders a different page");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(setup.Expand(setup.Template));
+    for (auto _ : state) benchmark::DoNotOptimize(setup.Expand(texts.Template));
     // Bytes counted are those of the expanded page, not of the template.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
     state.counters["output_bytes"] = static_cast<double>(expected.size());
     // Time of the engine over the peer's: above 1 the engine is slower. The engine reads the
     // template text every time, the peer once parsed renders without parsing again.
-    const double engine = BestSeconds([&] { return setup.Expand(setup.Template); });
+    const double engine =
+        BestSeconds(texts.CallsPerRun, [&] { return setup.Expand(texts.Template); });
     state.counters["vs_mustache_render"] =
-        engine / BestSeconds([&] { return peer.render(setup.Values); });
+        engine / BestSeconds(texts.CallsPerRun, [&] { return peer.render(setup.Values); });
     state.counters["vs_mustache_parse_render"] =
-        engine / BestSeconds([&] { return MustacheParseAndRender(setup); });
-}
+        engine / BestSeconds(texts.CallsPerRun,
+                             [&] { return MustacheParseAndRender(setup, texts); });
+}
+
+void BM_TemplateEngine(benchmark::State& state) { RunEngine(state, Setup().Repeated); }
 BENCHMARK(BM_TemplateEngine)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateEngineSinglePage(benchmark::State& state) { RunEngine(state, Setup().Single); }
+BENCHMARK(BM_TemplateEngineSinglePage)->Unit(benchmark::kMicrosecond);
 
 template <typename Render>
 void RunPeer(benchmark::State& state, Render render)
@@ -250,16 +270,30 @@
 void BM_TemplateMustacheRender(benchmark::State& state)
 {
     TBenchSetup& setup = Setup();
-    kainjow::mustache::mustache peer(setup.MustacheText);
+    kainjow::mustache::mustache peer(setup.Repeated.Mustache);
     RunPeer(state, [&] { return peer.render(setup.Values); });
 }
 BENCHMARK(BM_TemplateMustacheRender)->Unit(benchmark::kMillisecond);
 
+void BM_TemplateMustacheRenderSinglePage(benchmark::State& state)
+{
+    TBenchSetup& setup = Setup();
+    kainjow::mustache::mustache peer(setup.Single.Mustache);
+    RunPeer(state, [&] { return peer.render(setup.Values); });
+}
+BENCHMARK(BM_TemplateMustacheRenderSinglePage)->Unit(benchmark::kMicrosecond);
+
 void BM_TemplateMustacheParseAndRender(benchmark::State& state)
 {
-    RunPeer(state, [] { return MustacheParseAndRender(Setup()); });
+    RunPeer(state, [] { return MustacheParseAndRender(Setup(), Setup().Repeated); });
 }
 BENCHMARK(BM_TemplateMustacheParseAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateMustacheParseAndRenderSinglePage(benchmark::State& state)
+{
+    RunPeer(state, [] { return MustacheParseAndRender(Setup(), Setup().Single); });
+}
+BENCHMARK(BM_TemplateMustacheParseAndRenderSinglePage)->Unit(benchmark::kMicrosecond);
 
 // A template that assigns and then reads many numeric and text variables: the variable
 // tables must not be searched row by row.
